The device set-up tests share one set of program settings with the rest of the test process. The fixture stores its own quality settings before a test and does not visibly put the earlier ones back. One test saves and restores five values by hand, and that list has to grow whenever the level set-up writes another setting. What one test leaves behind can therefore shape the next. After each test of this fixture, the numeric settings and the graphics-supported flag should be what they were before the fixture wrote its own, with a test that proves it.

The settings object is a singleton, so a value written in one test stays until something writes it again. SetUp writes 16 to VS_GFXSetting and 8 to VS_NetworkProcessing, and it clears the graphics-supported flag. The part of TearDown that puts saved state back does so for AppliedSettings() through savedApplied, which is a different object from CVekSettings. I see no counterpart for the settings at that point.

The need is already acknowledged in AutomaticSettingsTakeTheDetectedLevels. That test builds a map of five settings, runs its loop and then writes the five values back. The comment beside the map explains that applying the levels writes settings as well, and it relies on the loop using EXPECT so that the last line is reached. This works today, but only for those five indices and only while nobody puts an ASSERT or a call that throws into the loop.

Two values show the difference. Suppose VS_GFXSetting holds 100 when a test begins. SetUp replaces it with 16, and in the lines I am looking at nothing returns it to 100. With the settings captured just before that write and restored in TearDown, it is 100 again. In the automatic test the last case has network level 3, so VS_Xs ends the loop at 4. Today the line after the loop undoes that; afterwards the fixture undoes it, whether or not the loop runs to its end.

I prefer a small object, NumericSettingsKeeper, that reads the values in its constructor and writes them back in its destructor. Extending the hand-made map in each test would repeat the same list and the same risk of forgetting an index. A pair of save and restore functions would do for the fixture, but a scoped object can also be used inside a test body, and that makes it easy to check by itself.

The keeper covers the whole numeric range, from index 0 up to but not including VS_NumericCount, which is 112 values. A chosen list would be shorter, but the controller decides which settings it writes, and a test should not have to follow that. Copying 112 floats twice per test should cost practically nothing. The graphics-supported flag is kept separately because it is not one of the indexed values. Texts and the 64-bit settings stay outside, since the job here is about quality levels and device checks; I take it that the device set-up does not write them.

The order matters at both ends. The keeper has to be made before the three settings writes in SetUp, otherwise it would remember 16 and 8 as the earlier values. In TearDown it has to go after controller.reset(), because the controller may still write a setting while it is being destroyed. Its destructor asks for the singleton again and does not hold a pointer from the constructor, so it does not depend on the instance staying the same throughout the test.

Once settings no longer travel between tests, a test can lose a value that it used to inherit by accident. DeletedDeviceObjectsLeaveNoDeviceForTheNextFrameStep calls RestoreDeviceObjects without storing a processor speed. The first device set-up probably uses VS_CPUSpeed when it is filled and measures the processor otherwise. I therefore store 2400 there explicitly, so that the test begins from the same speed whether it runs alone or after others.

The new test should pin down the keeper and not the controller. It records the numeric table as SetUp leaves it, opens a scope with a keeper, writes -1 to all the indices and sets the flag to true. Inside the scope it checks that VS_GFXSetting really reads -1, because otherwise the later comparison could pass without anything having changed. After the scope it compares each index with the recorded value and expects the flag to be false, which is what SetUp stored.

That comparison also catches a mistake in the indexing. VS_GFXSetting and VS_NetworkProcessing are neighbours in the enumeration and hold 16 and 8 at that moment, so a keeper that is off by one would fail there even if most other values happened to be equal. The failure message carries the index, which is enough to find the setting.

The existing expectations of the automatic test stay as they are: graphics level 5, the network level of each case and VS_Xs one above it. Only its private bookkeeping goes, and a short comment says who now restores the values. The map type remains in use in the keeper and in the new test, so no include has to change.

@@ -82,6 +82,26 @@
   }
 }
 
+// Takes the numeric settings and the graphics-supported flag when it is made and puts them back
+// when it goes, also after a failed ASSERT. It covers the whole numeric table, because the
+// controller decides which settings a device set-up writes.
+class NumericSettingsKeeper {
+public:
+  NumericSettingsKeeper() : graphicsSupported(CVekSettings::GetInstance()->IsGraphicsSupported()) {
+    for (int i = 0; i < VS_NumericCount; ++i) values[i] = CVekSettings::GetInstance()->GetValue(i);
+  }
+  ~NumericSettingsKeeper() {
+    for (const auto& [index, value] : values) CVekSettings::GetInstance()->SetValue(index, value);
+    CVekSettings::GetInstance()->SetGraphicsSupported(graphicsSupported);
+  }
+  NumericSettingsKeeper(const NumericSettingsKeeper&) = delete;
+  NumericSettingsKeeper& operator=(const NumericSettingsKeeper&) = delete;
+
+private:
+  std::map<int, float> values;
+  bool graphicsSupported;
+};
+
 class DeviceSetupTest : public d3d8test::DeviceTest {
 protected:
   void SetUp() override {
@@ -91,6 +111,8 @@
     // it.
     answerer = std::make_shared<plat::ScriptedAnswerer>();
     scopedAnswerer = std::make_unique<plat::ScopedAnswerer>(answerer);
+    // Before the first setting is written, so that the earlier values are the ones kept.
+    settingsKeeper = std::make_unique<NumericSettingsKeeper>();
     CVekSettings::GetInstance()->SetValue(VS_GFXSetting, 16);
     CVekSettings::GetInstance()->SetValue(VS_NetworkProcessing, 8);
     CVekSettings::GetInstance()->SetGraphicsSupported(false);
@@ -103,6 +125,7 @@
     // The controller goes first and the base fixture last, so that neither the controller nor the
     // world outlives the device they were given.
     controller.reset();
+    settingsKeeper.reset();  // after the controller, which may write settings until it is gone
     AppliedSettings() = savedApplied;
     C3DWorld::DestroyInstance();
     plat::SetHardwareSourcesForTesting("", "");
@@ -127,7 +150,24 @@
   std::unique_ptr<plat::ScopedAnswerer> scopedAnswerer;
   std::unique_ptr<CMainController> controller;
   CAppliedSettings savedApplied;
+  std::unique_ptr<NumericSettingsKeeper> settingsKeeper;
 };
+
+// SetUp left 16 and 8 in two neighbouring settings and false in the flag, so values put back at
+// the wrong index would show.
+TEST_F(DeviceSetupTest, KeeperPutsBackTheSettingsWrittenInItsScope) {
+  CVekSettings* settings = CVekSettings::GetInstance();
+  std::map<int, float> before;
+  for (int i = 0; i < VS_NumericCount; ++i) before[i] = settings->GetValue(i);
+  {
+    const NumericSettingsKeeper keeper;
+    for (const auto& entry : before) settings->SetValue(entry.first, -1.0f);
+    settings->SetGraphicsSupported(true);
+    EXPECT_EQ(settings->GetValue(VS_GFXSetting), -1.0f);
+  }
+  for (const auto& [index, value] : before) EXPECT_EQ(settings->GetValue(index), value) << "setting " << index;
+  EXPECT_FALSE(settings->IsGraphicsSupported());
+}
 
 TEST_F(DeviceSetupTest, DetectedLevelFollowsVideoAndMachineMemory) {
   struct Case {
@@ -172,15 +212,7 @@
     float processorMHz;
     int networkLevel;
   } cases[] = {{400000, 2400.0f, 1}, {1000000, 1000.0f, 2}, {1000000, 1700.0f, 3}};
-  CVekSettings* settings = CVekSettings::GetInstance();
-  // Applying the levels writes settings as well, so these values are saved here and put back after
-  // the loop. The loop's checks use EXPECT, which carries on after a failure, so the values are
-  // put back then too.
-  const std::map<int, float> saved = {{VS_GFXSetting, settings->GetValue(VS_GFXSetting)},
-                                      {VS_NetworkProcessing, settings->GetValue(VS_NetworkProcessing)},
-                                      {VS_Xs, settings->GetValue(VS_Xs)},
-                                      {VS_Xt, settings->GetValue(VS_Xt)},
-                                      {VS_ThumbnailLevel, settings->GetValue(VS_ThumbnailLevel)}};
+  // Applying the levels writes settings as well; the fixture puts them back after the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.memoryKB) + " KiB, " + std::to_string(c.processorMHz) + " MHz");
     CVekSettings::GetInstance()->SetValue(VS_GFXSetting, 100);
@@ -199,7 +231,6 @@
     EXPECT_EQ(controller->GetLevels().networkLevel, c.networkLevel);
     EXPECT_EQ(CVekSettings::GetInstance()->GetValue(VS_Xs), static_cast<float>(c.networkLevel + 1));
   }
-  for (const auto& [index, value] : saved) settings->SetValue(index, value);
 }
 
 TEST_F(DeviceSetupTest, HeadlessDeviceMeetsTheDisplayRequirements) {
@@ -283,6 +314,8 @@
 TEST_F(DeviceSetupTest, DeletedDeviceObjectsLeaveNoDeviceForTheNextFrameStep) {
   FakeVideoMemory(64001);
   GetSystemInfoValues().totalPhysicalKB = 1000000;
+  // A speed measured before, given here because no earlier test leaves one behind.
+  CVekSettings::GetInstance()->SetValue(VS_CPUSpeed, 2400.0f);
   ASSERT_EQ(controller->RestoreDeviceObjects(device, L"test"), S_OK);
   // The world got the device through the controller's set-up, so it holds a pointer of its own
   // that the deletion has to clear as well.
